When an email or web address is refused for a bad character, the message puts that character between quotes. If it is a control character such as a tab or line break, or a soft hyphen, the user sees quotes with nothing recognisable in them. A non-breaking space looks like an ordinary space, and a NUL cuts the message short. Such characters easily arrive with pasted or imported text, and the user cannot tell what to delete. The message should say in words which of these characters was found. Messages about other characters should stay as they are, and so should what is accepted.

ValidateEmail and ValidateWebAddress each walk the text and stop at the first character outside their allowed set. Both then build the message the same way: a quote, the raw character c, and a closing quote followed by "is not a valid email character." or "is not a valid web address character." That works for a character with a distinct shape on the screen, such as "!" or an accented letter. It fails for a character that has no shape, because the quotes then surround something the user cannot recognise.

Take the email text "ab" followed by a tab. The tab is neither an ASCII letter or digit nor in extra, so today the message is a quote, a literal tab, and then the closing quote and the rest of the sentence. On the screen that reads like a complaint about a gap. A NUL in the same position is worse. The message holds a NUL as its second byte, and the header already warns that a NUL cuts text short wherever it is shown, so the user probably sees a lone quote. With the new lines the two messages become "A tab is not a valid email character." and "A NUL is not a valid email character."

These characters can plausibly reach the validators. The CSV import passes its email and website fields through both functions, and the settings screen and the supplier edit use them too. Text copied from a web page or a document often carries a non-breaking space or a soft hyphen, and imported fields can hold tabs or line breaks. The refusal itself is right in these cases. Only the explanation is useless, so I leave the conditions in both loops alone and change only how the reason is worded.

I could strip such characters silently instead, but ValidateEmail takes its text by const reference and cannot alter it. For web addresses, removing characters would also turn a refusal into a pass, which is a different rule from the one the header describes. Another possibility is to print every refused character as a hexadecimal code, but that would make the message for "!" harder to read than it is now. Naming just the characters that the quotes cannot convey keeps the useful messages intact.

The wording goes into two helpers in the anonymous namespace. UnseenCharacterName returns a phrase for a control character, the non-breaking space or the soft hyphen, and an empty string otherwise. InvalidCharacterProblem uses that phrase when there is one, falls back to the quoted character when there is not, and appends the rest of the sentence with the kind of text passed in. Both validators then share one construction, so their wording cannot drift apart, and no declaration outside this file is needed.

The texts are Windows-1252, so the non-breaking space is byte 0xA0 and the soft hyphen is 0xAD. Plain char may be signed, in which case those bytes compare as negative numbers, so the helper converts to unsigned char before it looks at the value. Carriage return and line feed both become "A line break", since the difference means nothing to someone fixing an address. The remaining bytes below 0x20, and 0x7F, have no everyday name, so they are given by code: 0x1F yields "The control character 0x1F".

An ordinary space stays quoted. The text "a b" gives "\" \" is not a valid email character." before and after, because a space between quotes is readable as a space once the non-breaking one has its own name. The few byte values that Windows-1252 leaves unassigned also stay quoted. I do not expect them in practice, and calling them control characters would be wrong.

Tests should pin the named cases through both validators: a tab, a line feed, a carriage return, a NUL, 0xA0, 0xAD and one coded control character such as 0x1F. The NUL case needs a string built with an explicit length, or the literal ends before it. A "!", an ordinary space and an accented letter should be checked to give the quoted message exactly as today. Any existing test that expects a raw control character inside the quotes would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Checks text typed on the screens against fixed character rules, returning true or false and
- * leaving a reason for the screen. ValidateWebAddress also rewrites its text before checking it.
+ * leaving a reason for the screen. The email and web checks quote the character they refuse, or
+ * name it in words when the quotes would not show what it is.
+ * ValidateWebAddress also rewrites its text before checking it.
  * Every validator clears the message first, so a reason from an earlier call never survives a
  * pass.
  */
@@ -14,6 +16,42 @@
 // digit. The email and web checks therefore refuse them.
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Names a control character, non-breaking space or soft hyphen (Windows-1252), none of which can
+// be recognised between quotes on a screen. "" for any other character.
+std::string UnseenCharacterName(char c) {
+    // Plain char may be signed, which would make 0xA0 and 0xAD negative.
+    const unsigned char code = static_cast<unsigned char>(c);
+    switch (code) {
+    case 0x00: return "A NUL";
+    case '\t': return "A tab";
+    case '\n':
+    case '\r': return "A line break";
+    case 0xA0: return "A non-breaking space";
+    case 0xAD: return "A soft hyphen";
+    default: break;
+    }
+    if (code >= 0x20 && code != 0x7F) return std::string();
+    static const std::string_view digits = "0123456789ABCDEF";
+    std::string name = "The control character 0x";
+    name += digits[code >> 4];
+    name += digits[code & 0x0F];
+    return name;
+}
+
+// The reason for refusing c; kind says what was typed, such as "email".
+std::string InvalidCharacterProblem(char c, std::string_view kind) {
+    std::string problem = UnseenCharacterName(c);
+    if (problem.empty()) {
+        problem = "\"";
+        problem += c;
+        problem += "\"";
+    }
+    problem += " is not a valid ";
+    problem += kind;
+    problem += " character.";
+    return problem;
 }
 
 } // namespace
@@ -39,9 +77,7 @@
     static const std::string_view extra = "&'*+-./=?@^_{}~";
     for (char c : text) {
         if (!IsAsciiLetterOrDigit(c) && extra.find(c) == std::string_view::npos) {
-            message = "\"";
-            message += c;
-            message += "\" is not a valid email character.";
+            message = InvalidCharacterProblem(c, "email");
             return false;
         }
     }
@@ -69,9 +105,7 @@
     }
     for (char c : text) {
         if (!IsAsciiLetterOrDigit(c) && c != '-' && c != '.' && c != '/') {
-            message = "\"";
-            message += c;
-            message += "\" is not a valid web address character.";
+            message = InvalidCharacterProblem(c, "web address");
             return false;
         }
     }
